A service lookup asks systemd for LoadState, ActiveState and FreezerState in three separate calls. If the third call fails or runs out of time, the failure looks the same as a manager without a freezer, so a frozen service is reported as running. The three answers can also come from different moments if the unit changes in between. We want the reported state to rest on one consistent view of the unit. If that view cannot be obtained, the result should be kNotInstalled. A manager that really has no FreezerState must still work as it does today.

SystemdServiceState reads the unit's properties through UnitProperty, which sends one Properties.Get call per property. It asks for LoadState, then ActiveState if LoadState was read, then FreezerState if ActiveState was read. The results are three independent optionals, and they are treated differently. A missing LoadState or ActiveState gives kNotInstalled, while a missing FreezerState becomes an empty string through value_or("").

That last step is where the answer can go wrong. UnitProperty returns nullopt for any failure: no reply, an error reply, or a value that is not a string. Its comment gives a manager without a freezer as the example, and for that case an empty string is right. A call that got no answer in time produces the same nullopt, so the caller cannot tell "this manager has no such property" from "I did not find out".

An example shows the effect. Suppose a frozen unit has LoadState "loaded", ActiveState "active" and FreezerState "frozen", and 50 ms remain once its path is known. If each reply takes 20 ms, LoadState arrives with 30 ms left and ActiveState with 10 ms left. The FreezerState call then runs out of time, and ServiceStateOfUnit receives "loaded", "active" and "". By the comment in SystemdServiceState, a unit without a FreezerState counts as running, so a suspended service is reported as kRunning.

The second problem is that the three strings need not describe the same moment. The unit can change between two calls, for instance when it is stopped after ActiveState was read as "active". FreezerState then describes the unit after the stop while ActiveState describes it before. ServiceStateOfUnit takes the three as one description of a unit, so it should get values that were true together.

D-Bus already has the right tool for this. The standard properties interface offers GetAll, which takes an interface name and answers with an array of dict entries that map property names to variants. One reply then holds the unit's load, active and freezer states. systemd probably fills that reply in one pass of its own event loop, so the values belong together as closely as a client can ask for.

With that reply, a missing FreezerState has a clear meaning. If the reply arrived and has no such entry, the manager does not offer the property, and an empty string is correct. If the reply did not arrive, nothing is known about the unit and the result is kNotInstalled. In the example above, a single reply of about 20 ms fits easily into the 50 ms, and ServiceStateOfUnit receives "loaded", "active" and "frozen", which presumably maps to kPaused.

I considered keeping the three Get calls and making UnitProperty report why it failed. The caller could then accept an error reply that names an unknown property and reject a timeout. This would repair the first problem, but it depends on interpreting error names, and it leaves the three values from three different moments. It would also still spend three round trips of one shared deadline. GetAll solves both problems with fewer calls.

The cost is a larger reply, because a unit has many more properties than the three I need. For one lookup of one service that is acceptable, and it probably costs less than two more round trips. While walking the entries I do not copy anything: StringAt returns a pointer into the message, and only the three values that matter are copied into a UnitStates at the end. The reply is still alive at that point, so the pointers are valid when the strings are built.

The parsing has to be strict about types, because libdbus expects the caller to check before it recurses or reads a basic value. ReadUnitStates therefore checks that the first argument is an array and that its elements are dict entries. StringAt returns nullptr for anything that is not a string, and StringInVariant does the same for anything that is not a variant. A property whose value has another type, such as a number or a list, is never read as text.

An entry with an unexpected type for one of the three names is treated as absent, which keeps the present rule that only a string inside the variant is accepted. For LoadState or ActiveState this gives nullopt and so kNotInstalled, as today. For FreezerState it gives an empty string, also as today. An empty array yields no dict entry, the loop ends at once, and the missing LoadState leads to the same nullopt.

One outcome changes for a caller, and it is intended. A lookup that used to read "loaded" and "active" and then lost the FreezerState call answered as if the unit were running. Now there is no partial success: either the whole reply arrives in time or the result is kNotInstalled. That agrees with the header, which promises kNotInstalled when no manager answers within the timeout for the whole exchange. Since fewer replies have to fit into that timeout, a slow manager should reach the failure less often than before.

The signatures of ServiceStateOfUnit and SystemdServiceState stay as they are. The POSIX process code calls SystemdServiceState with a service name and a fixed timeout, and the existing test calls ServiceStateOfUnit with three strings, so both keep compiling. UnitProperty goes away because the three reads were its purpose, and it belongs to a class local to this source. The comment at the top of the file says that each property is read only after the one before it succeeded, so it has to describe the single reply instead.

The existing test covers the mapping from strings to ServiceState, and nothing in that mapping needs to move. The part worth pinning down is the reading of the reply, which needs a bus with a stand-in manager on it. A useful first case is a reply with "loaded", "active" and "frozen" among unrelated properties of other types. Such a test should expect the same state that ServiceStateOfUnit gives for these three strings.

Three more cases would fix the boundaries. A reply without FreezerState must give the running state for a loaded and active unit, since older managers depend on it. A reply without ActiveState must give kNotInstalled. A manager that answers LoadUnit but never answers GetAll must also give kNotInstalled once the timeout has passed, which is the case that separates "unknown" from "has no freezer".

@@ -2,8 +2,9 @@
  * Asks systemd, over a private D-Bus connection to the system bus, for a service's unit state and
  * maps that state to ServiceState. SystemdServiceState gives a Bus one deadline for the whole
  * exchange. The Bus connects, loads the unit to get its object path, and reads LoadState,
- * ActiveState and FreezerState, each only after the one before it succeeded; the strings then go
- * to ServiceStateOfUnit. Any failure on the way (no bus, no reply before the deadline, no unit)
+ * ActiveState and FreezerState together from one GetAll reply, so that the three describe the
+ * unit at the same moment; the strings then go to ServiceStateOfUnit. Any failure on the way (no
+ * bus, no reply before the deadline, no unit, a reply without LoadState or ActiveState)
  * gives kNotInstalled. The Bus owns its connection, which ConnectionCloser closes and releases.
  */
 #include "platform/posix/systemd_services.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 namespace quillset::platform::posix {
 namespace {
@@ -35,6 +37,13 @@
 };
 using Connection = std::unique_ptr<DBusConnection, ConnectionCloser>;
 using Message = std::unique_ptr<DBusMessage, MessageUnref>;
+
+// The properties of one unit that decide its ServiceState, all taken from the same reply.
+struct UnitStates {
+  std::string load;
+  std::string active;
+  std::string freezer;  // empty where the manager has no freezer
+};
 
 // Initializes a DBusError on construction and frees it on destruction, so an error filled in by a
 // failed call is always released.
@@ -49,6 +58,24 @@
  private:
   DBusError error_;
 };
+
+// The string the iterator stands on; nullptr when it stands on anything else. The text belongs to
+// the message and lives as long as it does.
+const char* StringAt(DBusMessageIter* iter) {
+  if (dbus_message_iter_get_arg_type(iter) != DBUS_TYPE_STRING) return nullptr;
+  const char* text = nullptr;
+  dbus_message_iter_get_basic(iter, &text);
+  return text;
+}
+
+// The string inside the variant the iterator stands on; nullptr when there is no variant or it
+// holds another type. The text belongs to the message, as with StringAt.
+const char* StringInVariant(DBusMessageIter* iter) {
+  if (dbus_message_iter_get_arg_type(iter) != DBUS_TYPE_VARIANT) return nullptr;
+  DBusMessageIter value;
+  dbus_message_iter_recurse(iter, &value);
+  return StringAt(&value);
+}
 
 // One exchange with the bus, every call bounded by what is left of the deadline.
 class Bus {
@@ -96,24 +123,42 @@
     return std::string(path);
   }
 
-  // A string property of the unit's interface; nullopt when it cannot be read (a manager
-  // without a freezer has no FreezerState).
-  std::optional<std::string> UnitProperty(const std::string& path, const char* property) {
-    // Properties.Get answers with a variant, and only a string inside it is accepted.
-    Message call(dbus_message_new_method_call(kSystemd, path.c_str(), DBUS_INTERFACE_PROPERTIES, "Get"));
+  // LoadState, ActiveState and FreezerState of the unit from a single reply. nullopt when no
+  // usable reply comes or it lacks LoadState or ActiveState; only a reply that arrived without a
+  // FreezerState (a manager without a freezer) leaves the freezer state empty.
+  std::optional<UnitStates> ReadUnitStates(const std::string& path) {
+    // Properties.GetAll answers with an array of dict entries, each a property name and a variant.
+    Message call(dbus_message_new_method_call(kSystemd, path.c_str(), DBUS_INTERFACE_PROPERTIES, "GetAll"));
     const char* interface = "org.freedesktop.systemd1.Unit";
-    if (!call || !dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &property,
-                                           DBUS_TYPE_INVALID))
+    if (!call || !dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &interface, DBUS_TYPE_INVALID))
       return std::nullopt;
     Message reply = Call(call.get());
-    DBusMessageIter variant, value;
-    if (!reply || !dbus_message_iter_init(reply.get(), &variant) || dbus_message_iter_get_arg_type(&variant) != DBUS_TYPE_VARIANT)
+    DBusMessageIter properties, entry;
+    if (!reply || !dbus_message_iter_init(reply.get(), &properties) ||
+        dbus_message_iter_get_arg_type(&properties) != DBUS_TYPE_ARRAY ||
+        dbus_message_iter_get_element_type(&properties) != DBUS_TYPE_DICT_ENTRY)
       return std::nullopt;
-    dbus_message_iter_recurse(&variant, &value);
-    if (dbus_message_iter_get_arg_type(&value) != DBUS_TYPE_STRING) return std::nullopt;
-    const char* text = nullptr;
-    dbus_message_iter_get_basic(&value, &text);
-    return std::string(text);
+    // These point into the reply until they are copied into the result.
+    const char* load = nullptr;
+    const char* active = nullptr;
+    const char* freezer = nullptr;
+    dbus_message_iter_recurse(&properties, &entry);
+    for (; dbus_message_iter_get_arg_type(&entry) == DBUS_TYPE_DICT_ENTRY; dbus_message_iter_next(&entry)) {
+      DBusMessageIter field;
+      dbus_message_iter_recurse(&entry, &field);
+      const char* key = StringAt(&field);
+      if (!key || !dbus_message_iter_next(&field)) continue;
+      const std::string_view name = key;
+      if (name == "LoadState") {
+        load = StringInVariant(&field);
+      } else if (name == "ActiveState") {
+        active = StringInVariant(&field);
+      } else if (name == "FreezerState") {
+        freezer = StringInVariant(&field);
+      }
+    }
+    if (!load || !active) return std::nullopt;
+    return UnitStates{load, active, freezer ? freezer : ""};
   }
 
  private:
@@ -176,13 +221,11 @@
   if (!bus.Connect()) return ServiceState::kNotInstalled;
   std::optional<std::string> path = bus.LoadUnit(UnitName(service));
   if (!path) return ServiceState::kNotInstalled;
-  std::optional<std::string> load = bus.UnitProperty(*path, "LoadState");
-  // Each property is asked for only if the one before it was read, so a failure spends no more of
-  // the deadline; a missing FreezerState still lets the unit count as running.
-  std::optional<std::string> active = load ? bus.UnitProperty(*path, "ActiveState") : std::nullopt;
-  std::optional<std::string> freezer = active ? bus.UnitProperty(*path, "FreezerState") : std::nullopt;
-  if (!load || !active) return ServiceState::kNotInstalled;
-  return ServiceStateOfUnit(*load, *active, freezer.value_or(""));
+  // All or nothing: a lost reply is a failure, while a reply without a FreezerState still lets the
+  // unit count as running.
+  std::optional<UnitStates> states = bus.ReadUnitStates(*path);
+  if (!states) return ServiceState::kNotInstalled;
+  return ServiceStateOfUnit(states->load, states->active, states->freezer);
 }
 
 }  // namespace quillset::platform::posix
